The PCL page's rules about typefaces and extra symbol sets are scattered as bare number ranges. The extra symbol sets are written out as three lists of names, and their numbers and list positions are spelled out again in each direction of the translation. Typeface ranges are likewise tested separately for size controls, default sizes and symbol sets. Adding or moving one entry means finding several places that must agree. Please state each typeface group and each extra symbol set once and have the rules read from there. Every result must stay exactly as it is today.

The extra symbol sets are the clearest case of the problem. ExtraSymbolSets returns one of three hand-written lists: two names without sw.extraSets, four with sw.arabicOff, and nine otherwise. The two Cyrillic names therefore appear three times, and the two Greek names appear twice. Nothing in those lists says which symbol-set number belongs to which name.

The numbers live in two other functions. ExtraSetPosition turns 43..49 into a position by subtracting 3, or maps 43 to 40 and 49 to 41 when arabicOff is set. SymbolSetNumberOfPosition repeats both mappings backwards. These formulas are right only because the name lists happen to have a certain order and length. If a set were inserted in the middle of the nine-name list, the page would show one set while the translation produced the number of another, and the compiler would have nothing to say about it.

Typefaces have a milder form of the same trouble. SizeControlsFor walks a ladder of upper bounds, DefaultSizesFor tests the fixed range again, and TakesExtraSets has three ranges of its own. SymbolSetForTypeface and SymbolSetListEnabled each test kSymbolFace through kLastFixedFace, although both are asking the same question: does this face bring its own symbol set?

I want two descriptions at the top of the file, with the functions reduced to lookups. The first is a table of typeface groups. Each row holds the first face of a run, the size controls for that run with and without the kalor switch, and whether the run takes the extra sets. The second is a table of extra symbol sets in list order, where each row holds a name, a printer number and whether the set is Cyrillic, Greek or Arabic.

For typefaces I store only the first face of each group and let the group run up to the next row. Storing both ends would allow gaps and overlaps, which is the kind of disagreement I am trying to remove. The lookup takes the last row whose first face is not above the typeface, using std::upper_bound. That depends on the rows being in ascending order, so a static_assert checks the order at compile time. The file can rely on that because the settings header already uses a defaulted comparison, which requires C++20, where std::is_sorted is constexpr.

The ladder in SizeControlsFor has six ranges, but the table needs eleven rows, because the faces that take the extra sets cut through the ranges for pitch and point size. Faces 0..3 and 4..6 both offer pitch only, yet only the first run takes the extra sets. Faces 7 to 44 split into five runs for the same reason. I prefer these few extra rows to a second table of ranges, since a reader can then see everything about a face in one row.

Take typeface 55. Today the ladder reaches the test against 55 and returns pitch true and point size !sw.kalor, so the kalor switch leaves pitch alone and without it both sizes are offered. In the table, 55 falls in the group that starts at kFirstHebrewFace, 54, whose two size entries are both sizes and pitch only, so the answers match. Typeface 56 starts the next group, where the kalor entry is point size only, which agrees with the present {!sw.kalor, true}.

Negative typefaces need care. SizeControlsFor returns no controls for them, TakesExtraSets is false, and DefaultSizesFor gives 10.00 and 12.00. The lookup returns a null pointer when no group starts at or below the face, and each of the three users handles that pointer. At the upper end, 68 and above belong to the last group, which is open-ended just as the final return of the ladder is.

DefaultSizesFor can recognise a fixed face as one whose group offers neither pitch nor point size. Only the group that starts at kFirstFixedFace is like that, and it ends at kLastFixedFace because the next group starts at kFirstHebrewFace. I assert that these two constants are neighbours, since the table now depends on it. The comparison with sw.residentFonts remains, so a fixed face number at or past the resident count still gets the ordinary defaults.

The sets that faces 43 to 53 bring with them do not fit into the group table, because they differ from face to face. They stay in an array, moved beside the other tables, with a static_assert that its length covers kSymbolFace through kLastFixedFace. One helper returns an optional set for a face. SymbolSetForTypeface uses its value, and SymbolSetListEnabled only asks whether there is one. The optional has to be tested for presence and not for a non-zero value, because face 45 carries set 0, which is a valid position.

For the extra sets, one helper filters the table by the two switches and keeps its order. Cyrillic sets are always listed, Greek ones need the extra sets, and Arabic ones also need arabicOff to be false. ExtraSymbolSets copies the names of the result, while both translations use an index into that same result plus the first extra position, 38. I derive 38 from the present mapping: the first Greek set sits at position 40 and is the third name in the list.

Number 49 shows the effect of the filter. Today it becomes 46 by subtraction, or 41 through the arabicOff branch. With the table, the last Greek set has index 8 in the full list and index 3 in the list without Arabic, so the position is 46 or 41. In the other direction, position 41 with arabicOff gives 49 both now and afterwards, and without arabicOff it gives 44. Number 45 still yields nothing when arabicOff is set, since its row is filtered out.

One trap is the Cyrillic pair. Their numbers equal their positions, 38 and 39, so it would be natural for ExtraSetPosition to return them. Today it returns nothing for them, and PclTab.cpp applies value_or(kPc8Position) directly to its result, so answering 38 would change what the page selects. I therefore skip the Cyrillic rows there and say why in a comment. SymbolSetNumberOfPosition can include them, because mapping 38 to 38 is the identity it already gives. For the same reason it no longer needs an early return without the extra sets: the filtered list then holds only the Cyrillic pair.

Each translation now builds a short vector of at most nine pointers where it used to do arithmetic. These functions answer single questions for a settings page, so I accept that cost in exchange for having one filter. Building separate constant lists for each switch combination would avoid it, but would bring back the duplicated lists.

Tests should pin the unchanged results at the edges: size controls for faces -1, 6, 7, 44, 45, 53, 54, 55, 56, 67 and 68 with both values of kalor, and TakesExtraSets on either side of each of its three runs. For the symbol sets, a loop over the Greek and Arabic numbers should check that position and number are inverses in both arabicOff states, while explicit cases cover 38 and 39 yielding nothing from ExtraSetPosition. The three name lists are worth comparing in full, because their order is what the user sees.

@@ -2,7 +2,8 @@
  * Holds the PCL page's rules apart from its widgets. They read the brand and feature switches,
  * parse typeface list files, name flash fonts and decide which size and symbol-set controls apply
  * to a typeface. They also map symbol-set numbers to list positions and back, and accept, step and
- * format pitch and point-size text in fixed hundredths.
+ * format pitch and point-size text in fixed hundredths. What is known of each group of typefaces
+ * and of each extra symbol set stands once, in the tables below; the rules look it up there.
  */
 #include "pages/PclRules.h"
 
@@ -21,6 +22,67 @@
 constexpr uint32_t kFlagExtraSets = 0x4000;
 // A list longer than this is not a list of typefaces; the rest is left out.
 constexpr size_t kMaxListItems = 1000;
+
+constexpr SizeControls kNoSize{false, false};
+constexpr SizeControls kPitchOnly{true, false};
+constexpr SizeControls kPointOnly{false, true};
+constexpr SizeControls kBothSizes{true, true};
+
+// Neighbouring typefaces that follow the same rules. A group runs up to the next one's first face;
+// the last group has no end.
+struct FaceGroup {
+    int first;
+    SizeControls sizes;      // without PclSwitches::kalor
+    SizeControls kalorSizes; // with it
+    bool extraSets;          // the list also offers the extra symbol sets
+};
+
+constexpr FaceGroup kFaceGroups[] = {
+    {0, kPitchOnly, kPitchOnly, true},
+    {4, kPitchOnly, kPitchOnly, false},
+    {7, kPointOnly, kPointOnly, false},
+    {9, kPointOnly, kPointOnly, true},
+    {13, kPointOnly, kPointOnly, false},
+    {19, kPointOnly, kPointOnly, true},
+    {23, kPointOnly, kPointOnly, false},
+    {kFirstFixedFace, kNoSize, kNoSize, false},
+    {kFirstHebrewFace, kBothSizes, kPitchOnly, false},
+    {56, kBothSizes, kPointOnly, false},
+    {68, kBothSizes, kBothSizes, false},
+};
+static_assert(std::is_sorted(std::begin(kFaceGroups), std::end(kFaceGroups),
+                             [](const FaceGroup& a, const FaceGroup& b) { return a.first < b.first; }));
+// The fixed faces end where the next group starts.
+static_assert(kFirstHebrewFace == kLastFixedFace + 1);
+
+// The one symbol-set position of each typeface from kSymbolFace through kLastFixedFace.
+constexpr int kOwnSets[] = {20, 21, 0, 2, 33, 34, 35, 22, 3, 4, 5};
+static_assert(std::size(kOwnSets) == size_t{kLastFixedFace - kSymbolFace + 1});
+
+// Cyrillic sets are always offered, Greek ones with the extra sets, Arabic ones with the extra sets
+// unless Arabic_OFF is set.
+enum class ExtraSetGroup { Cyrillic, Greek, Arabic };
+
+struct ExtraSet {
+    const char* name;
+    int number; // the printer's number of the set
+    ExtraSetGroup group;
+};
+
+// In list order. The numbers 40..42 left out here are the Hebrew sets.
+constexpr ExtraSet kExtraSets[] = {
+    {"ISO 8859/5 Latin Cyrillic", 38, ExtraSetGroup::Cyrillic},
+    {"PC Cyrillic", 39, ExtraSetGroup::Cyrillic},
+    {"ISO 8859/7 Latin Greek", 43, ExtraSetGroup::Greek},
+    {"HP Arabic-8", 44, ExtraSetGroup::Arabic},
+    {"Windows Arabic", 45, ExtraSetGroup::Arabic},
+    {"Code Page 864", 46, ExtraSetGroup::Arabic},
+    {"Farsi", 47, ExtraSetGroup::Arabic},
+    {"ISO 8859/6 Latin Arabic", 48, ExtraSetGroup::Arabic},
+    {"PC-8 Latin/Greek", 49, ExtraSetGroup::Greek},
+};
+// The list position of the first extra set.
+constexpr int kFirstExtraPosition = 38;
 
 // Cuts s to at most n bytes, never inside a UTF-8 sequence.
 void CutUtf8(std::string& s, size_t n) {
@@ -43,6 +105,39 @@
     const int frac = v % 100;
     // A negative value prints as 0.00; 1667 gives "16.67", 850 gives "8.50" and 5 gives "0.05".
     return std::to_string(v / 100) + (frac < 10 ? ".0" : ".") + std::to_string(frac);
+}
+
+// The group a typeface belongs to; null for a negative one.
+const FaceGroup* FaceGroupOf(int typeface) {
+    const FaceGroup* next =
+        std::upper_bound(std::begin(kFaceGroups), std::end(kFaceGroups), typeface,
+                         [](int face, const FaceGroup& group) { return face < group.first; });
+    return next == std::begin(kFaceGroups) ? nullptr : next - 1;
+}
+
+// The symbol-set position a typeface is tied to, if it is. Position 0 is a valid answer.
+std::optional<int> OwnSetOf(int typeface) {
+    if (typeface < kSymbolFace || typeface > kLastFixedFace) return std::nullopt;
+    return kOwnSets[static_cast<size_t>(typeface - kSymbolFace)];
+}
+
+bool IsListed(const ExtraSet& set, bool extraSets, bool arabicOff) {
+    switch (set.group) {
+    case ExtraSetGroup::Cyrillic: return true;
+    case ExtraSetGroup::Greek: return extraSets;
+    case ExtraSetGroup::Arabic: return extraSets && !arabicOff;
+    }
+    return false;
+}
+
+// The extra sets the list shows, in list order: the one at index i has the position
+// kFirstExtraPosition + i.
+std::vector<const ExtraSet*> ListedExtraSets(bool extraSets, bool arabicOff) {
+    std::vector<const ExtraSet*> listed;
+    for (const ExtraSet& set : kExtraSets) {
+        if (IsListed(set, extraSets, arabicOff)) listed.push_back(&set);
+    }
+    return listed;
 }
 
 } // namespace
@@ -126,44 +221,31 @@
 }
 
 SizeControls SizeControlsFor(int typeface, const PclSwitches& sw) {
-    if (typeface < 0) return {};
-    // The bounds are tested in increasing order, so each range starts just above the one before.
-    // From kLastFixedFace up to 55, the second value depends on the brand; up to 67, the first
-    // does.
-    if (typeface <= 6) return {true, false};
-    if (typeface <= kDingbatFace) return {false, true};
-    if (typeface <= kLastFixedFace) return {false, false};
-    if (typeface <= 55) return {true, !sw.kalor};
-    if (typeface <= 67) return {!sw.kalor, true};
-    return {true, true};
+    const FaceGroup* group = FaceGroupOf(typeface);
+    if (!group) return {};
+    return sw.kalor ? group->kalorSizes : group->sizes;
 }
 
 SizeTexts DefaultSizesFor(int typeface, const PclSwitches& sw) {
     // Only fixed faces that are also resident get the fixed defaults; every other face, including
     // negative ones, gets "10.00" and "12.00".
-    if (typeface >= kFirstFixedFace && typeface <= kLastFixedFace && typeface < sw.residentFonts)
+    const FaceGroup* group = FaceGroupOf(typeface);
+    const bool fixed = group && !group->sizes.pitch && !group->sizes.pointSize;
+    if (fixed && typeface < sw.residentFonts)
         return {"16.67", "8.50"};
     return {"10.00", "12.00"};
 }
 
 bool TakesExtraSets(int typeface) {
-    return (typeface >= 0 && typeface <= 3) || (typeface >= 9 && typeface <= 12) ||
-           (typeface >= 19 && typeface <= 22);
+    const FaceGroup* group = FaceGroupOf(typeface);
+    return group && group->extraSets;
 }
 
 std::vector<std::string> ExtraSymbolSets(const PclSwitches& sw) {
-    if (!sw.extraSets) return {"ISO 8859/5 Latin Cyrillic", "PC Cyrillic"};
-    if (sw.arabicOff)
-        return {"ISO 8859/5 Latin Cyrillic", "PC Cyrillic", "ISO 8859/7 Latin Greek", "PC-8 Latin/Greek"};
-    return {"ISO 8859/5 Latin Cyrillic",
-            "PC Cyrillic",
-            "ISO 8859/7 Latin Greek",
-            "HP Arabic-8",
-            "Windows Arabic",
-            "Code Page 864",
-            "Farsi",
-            "ISO 8859/6 Latin Arabic",
-            "PC-8 Latin/Greek"};
+    std::vector<std::string> names;
+    for (const ExtraSet* set : ListedExtraSets(sw.extraSets, sw.arabicOff))
+        names.emplace_back(set->name);
+    return names;
 }
 
 std::vector<std::string> HebrewSymbolSets() {
@@ -171,32 +253,28 @@
 }
 
 int SymbolSetForTypeface(int typeface, int current, bool loading) {
-    // Typefaces 43..53 each carry one set.
-    static constexpr std::array<int, 11> kOwnSet = {20, 21, 0, 2, 33, 34, 35, 22, 3, 4, 5};
-    // A face from kSymbolFace through kLastFixedFace has one fixed list position, so whatever was
-    // selected is replaced.
-    if (typeface >= kSymbolFace && typeface <= kLastFixedFace)
-        return kOwnSet[static_cast<size_t>(typeface - kSymbolFace)];
+    // A face with a set of its own has one fixed list position, so whatever was selected is
+    // replaced.
+    if (const std::optional<int> own = OwnSetOf(typeface)) return *own;
     // While settings load, the stored set is kept; a face the user picks resets the set to the
     // PC-8 position.
     return loading ? current : kPc8Position;
 }
 
 bool SymbolSetListEnabled(int typeface, const PclSwitches& sw) {
-    if (typeface >= kSymbolFace && typeface <= kLastFixedFace) return false;
     // Own-set faces and faces at or past the resident count leave the list disabled.
-    return typeface < sw.residentFonts;
+    return !OwnSetOf(typeface).has_value() && typeface < sw.residentFonts;
 }
 
 std::optional<int> ExtraSetPosition(int number, bool arabicOff) {
-    if (arabicOff) {
-        if (number == 43) return 40;
-        if (number == 49) return 41;
-        return std::nullopt;
-    }
-    // Worked example: without Arabic_OFF, number 45 maps to position 42. Numbers outside 43..49
-    // yield nothing, and SymbolSetPositionOfNumber then uses the number itself as the position.
-    if (number >= 43 && number <= 49) return number - 3;
+    const std::vector<const ExtraSet*> sets = ListedExtraSets(true, arabicOff);
+    // Worked example: number 49 maps to position 46, or to 41 with Arabic_OFF. The Cyrillic sets
+    // are passed over: their numbers are their positions, and callers rely on getting nothing for
+    // them. SymbolSetPositionOfNumber then uses the number itself as the position.
+    for (size_t i = 0; i < sets.size(); ++i) {
+        if (sets[i]->group != ExtraSetGroup::Cyrillic && sets[i]->number == number)
+            return kFirstExtraPosition + static_cast<int>(i);
+    }
     return std::nullopt;
 }
 
@@ -207,15 +285,14 @@
 }
 
 int SymbolSetNumberOfPosition(int position, const PclSwitches& sw) {
-    if (!sw.extraSets) return position;
-    if (sw.arabicOff) {
-        if (position == 40) return 43;
-        if (position == 41) return 49;
-        return position;
-    }
-    // The inverse of ExtraSetPosition: positions 40..46 give numbers 43..49, and any other
-    // position stays as it is.
-    if (position >= 40 && position <= 46) return position + 3;
+    // The inverse of ExtraSetPosition: a position among the listed extra sets gives that set's
+    // number, and any other position stays as it is. Without the extra sets only the Cyrillic ones
+    // are listed, whose numbers are their positions.
+    const std::vector<const ExtraSet*> sets = ListedExtraSets(sw.extraSets, sw.arabicOff);
+    if (position >= kFirstExtraPosition) {
+        const size_t i = static_cast<size_t>(position - kFirstExtraPosition);
+        if (i < sets.size()) return sets[i]->number;
+    }
     return position;
 }
 
